The grid geometry turns fractional row and column quotients into integers before it limits them, so a quotient outside the range of int makes the result undefined. A band whose bottom is very far below the content can therefore lose rows that it covers, and a huge width can give the wrong number of fixed-width columns. Such bands should stop at the last row, and such widths at the column maximum. The column minimum, row start and layout construction rules are also spread over several methods. State each of them once, and keep results for ordinary sizes unchanged.

The weak spot is the order of operations in `indexRange`. It divides `top` and `bottom` by `mainAxisStride`, rounds the quotients with `std::floor` and `std::ceil`, casts them to int, and only then calls `std::clamp`. The clamp looks like protection against a band outside the content, but it runs too late. If the rounded double does not fit in an int, the cast itself is undefined behaviour, and the clamp receives whatever came out of it.

Take a stride of 110, 3 columns and 8 items, with a band from 120 to 1e12. There are 3 rows, and the band covers rows 1 and 2, so the right answer is indexes 3 to 8. The quotient for `bottom` is about 9.09e9, well above 2147483647. On common x86 builds such a cast tends to give the smallest int. The clamp then raises that to `firstRow`, which is 1, and the method returns 3 and 3: an empty range for a band that holds five items.

A band that lies entirely far below the content has a related problem. From 1e12 to 2e12, both casts are out of range, and with the same x86 result both rows end up as 0, so the range is 0 and 0. It is empty, which is harmless for drawing, but it contradicts the comment in the method, which says that a band past the last row gives an empty range at the item count. That would be 8 and 8 here.

`KestroFixedExtentGridDelegate::layout` follows the same pattern. It casts the floored quotient of width and card stride, then clamps it to between 1 and `maxColumns`. With cards of 1, no spacing and a width of 3e9, the quotient is too large for int, so the number of columns is again undefined, although the intended answer is simply `maxColumns`.

Ordinary scrolling probably never reaches these values, because the grid view passes a band of `top` to `top` plus the viewport height. The inputs are still reasonable ones for a function that takes doubles. The natural way to ask for everything below a point is a very large or infinite `bottom`, and the present code may answer that with nothing.

The fix is to compare while the value is still a double. I put this in a helper, `boundedCount`, which returns the low limit when the value is not greater than it, the high limit when the value is not less than it, and otherwise casts. The cast then only sees values strictly between two ints. For the band from 120 to 1e12, `endRow` becomes 3 and the range is 3 to 8. For the band from 1e12 to 2e12, both rows become 3 and the range is 8 and 8. For the 3e9 width, the delegate gives `maxColumns`.

I considered calling `std::clamp` on doubles and casting afterwards. That handles large values and infinity, but `std::clamp` returns NaN when it is given NaN, and casting NaN is undefined as well. A NaN `bottom` gets past the `bottom <= top` check, since that comparison is false. Writing the first test in `boundedCount` as a negated greater-than sends NaN to the low limit, so such a band gives an empty range at `firstRow`. Rejecting odd bands at the top of `indexRange` would be another option, but it would refuse an infinite `bottom`, which has a perfectly good meaning.

While I rework this arithmetic, I also want the rules around it to be stated once. The expression `std::max(1, columns)` stands in `rowCount`, `childRect` and `indexRange`, and only a comment above `rowCount` explains it for all three. `effectiveColumns` carries that rule and its explanation. It has to stay a read-time rule, because `KestroGridLayout` is a plain struct and anyone can set `columns` to 0.

The end of `indexRange` multiplies a row by the column count twice in `long long`, and cuts both products to the item count. `rowStart` does this for one row, and the method calls it for both ends. The widening is still needed: 2147483647 items in 100 columns make 21474837 rows, and that many full rows hold 2147483700 items, which no longer fits in an int. The final cast is safe because the product has already been cut to `itemCount`.

The two delegates build their result as a positional list of seven values, five of them numbers for extents, strides and the offset. Swapping two of the doubles would compile without complaint. `composeLayout` takes an `AxisMetrics` for each axis, with the child extent and its spacing, computes the strides and fills the struct by field name. The defaulted equality operator on the struct already requires C++20, so designated initializers are available, and `KestroGridLayout` stays an aggregate. The helpers sit in an unnamed namespace, so nothing new is exposed to other files.

Ordinary results must not move, not even in the last bit, because callers compare and draw with these doubles. The strides are still a single addition of child extent and spacing. The fixed-width delegate adds them in the other order for the main axis, which gives the same double. I keep the expression for `leadingOffset` exactly as it is, since regrouping its subtractions could change the rounding. The 0.001 allowance in the column quotient also stays, because it protects a column that fits exactly.

For quotients that fit in an int, `boundedCount` agrees with cast-then-clamp. The values are already whole after `std::floor` or `std::ceil`, so the cast drops nothing, and a value equal to a limit returns that limit. The band from 120 to 330 in the 110 stride example gives quotients that round to 1 and 3, so the range is 3 to 8 both before and after. The low limit for `endRow` is `firstRow`, which never exceeds `rows`, so the limits are always in order. A band wholly above the content still gives 0 and 0.

A test should pin the far cases next to an ordinary one: the 110 stride layout with 8 items and bands ending at 330, at 1e12 and at infinity, which should all give 3 to 8 when they start at 120. A band from 1e12 to 2e12 should give 8 and 8. The fixed-width delegate should report `maxColumns` for cards of 1 at a width of 3e9. One layout from each delegate, checked field by field with different main and cross extents, would guard the mapping in `composeLayout`, and a layout with `columns` set to 0 should still behave as a single column.

@@ -3,6 +3,7 @@
  * are stored. A delegate picks the column count, card size and strides for a width and returns
  * them as a layout value. That value then answers how tall the content is, where an index sits and
  * which indexes a vertical band touches. A stride is a child extent plus the spacing after it.
+ * Quotients that become row or column counts are held to their limits before the cast to int.
  */
 #include "grid/grid_layout.h"
 
@@ -11,14 +12,62 @@
 
 namespace kestro {
 
-// Division rounded up: 7 items in 3 columns give 6 / 3 + 1 = 3 rows. A column count below 1 is
-// read as 1, here and in the other methods, so the division cannot fail.
+namespace {
+
+// One axis of a grid: the extent of a child and the spacing after it.
+struct AxisMetrics {
+    double childExtent;
+    double spacing;
+
+    double stride() const { return childExtent + spacing; }
+};
+
+// Fills the layout value by field name and adds up both strides from their parts.
+KestroGridLayout composeLayout(int columns, const AxisMetrics &mainAxis, const AxisMetrics &crossAxis,
+                               bool reverseCrossAxis, double leadingOffset)
+{
+    return KestroGridLayout{.columns = columns,
+                            .mainAxisStride = mainAxis.stride(),
+                            .crossAxisStride = crossAxis.stride(),
+                            .childMainAxisExtent = mainAxis.childExtent,
+                            .childCrossAxisExtent = crossAxis.childExtent,
+                            .reverseCrossAxis = reverseCrossAxis,
+                            .leadingOffset = leadingOffset};
+}
+
+// A column count below 1 is read as 1, so a division by the result cannot fail.
+int effectiveColumns(const KestroGridLayout &layout)
+{
+    return std::max(1, layout.columns);
+}
+
+// Turns a rounded quotient into a count from `low` to `high`. The limits are applied to the double,
+// because casting a value outside the range of int is undefined. NaN gives `low`.
+int boundedCount(double value, int low, int high)
+{
+    if (!(value > low))
+        return low;
+    if (value >= high)
+        return high;
+    return static_cast<int>(value);
+}
+
+// The index that starts `row`, cut to the item count. Widened because a full last row can run past
+// the item count, and so past the range of int.
+int rowStart(int row, int columns, int itemCount)
+{
+    const long long index = static_cast<long long>(row) * columns;
+    return static_cast<int>(std::min<long long>(index, itemCount));
+}
+
+} // namespace
+
+// Division rounded up: 7 items in 3 columns give 6 / 3 + 1 = 3 rows.
 int KestroGridLayout::rowCount(int itemCount) const
 {
     if (itemCount <= 0)
         return 0;
-    const int n = std::max(1, columns);
-    return (itemCount - 1) / n + 1;
+    return (itemCount - 1) / effectiveColumns(*this) + 1;
 }
 
 double KestroGridLayout::mainAxisExtent(int itemCount) const
@@ -35,7 +84,7 @@
 // Does not check `index` against an item count, so callers do that first.
 QRectF KestroGridLayout::childRect(int index) const
 {
-    const int n = std::max(1, columns);
+    const int n = effectiveColumns(*this);
     const int row = index / n;
     const int column = index % n;
     // Mirrors the column within its row: in 4 columns, index 0 goes to slot 3. Rows are not
@@ -49,18 +98,15 @@
 {
     if (itemCount <= 0 || bottom <= top || mainAxisStride <= 0)
         return {0, 0};
-    const int n = std::max(1, columns);
+    const int n = effectiveColumns(*this);
     const int rows = rowCount(itemCount);
     // With a stride of 110, 3 columns and 8 items, the band 120 to 330 gives rows 1 to 3 and so
     // indexes 3 to 8, the end cut to the item count. A band past the last row gives an empty range
-    // at the item count.
-    const int firstRow = std::clamp(static_cast<int>(std::floor(std::max(0.0, top) / mainAxisStride)), 0, rows);
+    // at the item count. `bottom` may lie any distance below the content, even at infinity.
+    const int firstRow = boundedCount(std::floor(std::max(0.0, top) / mainAxisStride), 0, rows);
     // A row overlaps when it starts before `bottom`.
-    const int endRow = std::clamp(static_cast<int>(std::ceil(bottom / mainAxisStride)), firstRow, rows);
-    // Widened because a full last row can run past the item count, and so past the range of int.
-    const long long first = static_cast<long long>(firstRow) * n;
-    const long long end = std::min<long long>(static_cast<long long>(endRow) * n, itemCount);
-    return {static_cast<int>(std::min<long long>(first, itemCount)), static_cast<int>(end)};
+    const int endRow = boundedCount(std::ceil(bottom / mainAxisStride), firstRow, rows);
+    return {rowStart(firstRow, n, itemCount), rowStart(endRow, n, itemCount)};
 }
 
 KestroFixedColumnCountGridDelegate::KestroFixedColumnCountGridDelegate(int columns, double mainAxisSpacing,
@@ -77,13 +123,8 @@
     // 300, or 100 per child.
     const double usable = std::max(0.0, crossAxisExtent - _crossAxisSpacing * (_columns - 1));
     const double childCross = usable / _columns;
-    return KestroGridLayout{_columns,
-                            _mainAxisExtent + _mainAxisSpacing,
-                            childCross + _crossAxisSpacing,
-                            _mainAxisExtent,
-                            childCross,
-                            reverseCrossAxis,
-                            0};
+    return composeLayout(_columns, {_mainAxisExtent, _mainAxisSpacing}, {childCross, _crossAxisSpacing},
+                         reverseCrossAxis, 0);
 }
 
 bool KestroFixedColumnCountGridDelegate::shouldRelayout(const KestroGridDelegate &old) const
@@ -109,9 +150,9 @@
     // n cards need n * cw + (n - 1) * s, hence the spacing added to the width. For 500 wide, cards
     // of 150 and spacing 10, 510 / 160 gives 3 columns, and 30 left over puts 15 on each side. The
     // 0.001 keeps a column that fits exactly from being lost to rounding.
-    const int n = std::clamp(static_cast<int>(std::floor((w + s + 0.001) / (cw + s))), 1, maxColumns);
+    const int n = boundedCount(std::floor((w + s + 0.001) / (cw + s)), 1, maxColumns);
     const double leadingOffset = (w - n * cw - (n - 1) * s) / 2;
-    return KestroGridLayout{n, s + _mainAxisExtent, cw + s, _mainAxisExtent, cw, reverseCrossAxis, leadingOffset};
+    return composeLayout(n, {_mainAxisExtent, s}, {cw, s}, reverseCrossAxis, leadingOffset);
 }
 
 bool KestroFixedExtentGridDelegate::shouldRelayout(const KestroGridDelegate &old) const
